In a house's yearly list of stays, rows for offers have the same look as rows for confirmed stays, although the key figures leave offers out. Make offer rows stand out at a glance and have the footnote explain the marking whenever the list contains offers.

The table styling treats all stays alike. The font command covers rows 1 to n and the right alignment covers columns 9 to 11 of the same rows, so nothing there depends on whether a stay is confirmed. The `Kennzahlen` count only confirmed stays, though, and the footnote only hints at this when it says that the prices come from "bestätigte Buchungen". Someone who adds up the list by hand gets a different result as soon as one offer is in it, and has to pick out the offers row by row.

I want to give each offer row a light background across its full width. `Table` already has `background` for a cell range, so the cells themselves can stay as they are. Grey text would be the other obvious way, but it would need further paragraph styles, because `text_color` reaches only plain text cells. For the tone I use `hell` on `h.farbe` with a share of 0.88, which ties the marking to the house and keeps dark text readable. Lines are drawn after the cell contents, so the background does not hide the rules between rows.

The header takes row 0, so the first stay is in row 1 and the row counter has to go up before the status check. Take a house colour of "#336699" and three stays, of which the second is an offer. Today all three rows look the same. With the change, row 2 gets the background "#e7edf3" and the footnote ends with an added sentence about offers. With three confirmed stays, no background is set and the footnote still ends after the year and its full stop. An empty year behaves the same way, because the loop has nothing to visit.

A test should pin down that the extra sentence appears with an offer in the list and is absent without one. It should also check that the shading falls on the offer's own row and not on a neighbouring one. A list that runs over a page break deserves a look too: the ranges name rows of the whole table, and the split parts probably resolve them through their original row indices.

@@ -96,6 +96,16 @@
         t->font({0, 1, -1, n}, s.normal, s.P.size, s.P.leading)
             .align({9, 1, 11, n}, pdf::Align::right);
     }
+    // Offers stand among the confirmed stays but count in none of the key figures, so their rows
+    // get a light tone of the house colour; the footnote says so when there are any.
+    bool angebote = false;
+    int zeile = 0;
+    for (const Jahresbuchung& b : h.buchungen) {
+        ++zeile;  // row 0 is the header
+        if (b.status != "angebot") continue;
+        t->background({0, zeile, -1, zeile}, pdf::Color::from(hell(h.farbe, 0.88)));
+        angebote = true;
+    }
     teile.push_back(t);
 
     pdf::ParagraphStyle fn = s.st("fn", 7, 9, GRAU);
@@ -104,7 +114,9 @@
         "Tage = Übernachtungen. „davon " + j +
             "“ zählt nur die Übernachtungen in diesem Jahr; Reisepreise in den Kennzahlen: "
             "bestätigte Buchungen mit Anreise " +
-            j + ".",
+            j + "." +
+            (angebote ? " Hell hinterlegt: Angebote; sie zählen in den Kennzahlen nicht mit."
+                      : ""),
         fn));
 }
 
